The tests of the plug-in checker handle mistakes in their own expectations badly. A blank line, a missing pattern or a missing check name in the list of broken plug-ins leads to a stray exception, a mangled pattern or undefined behaviour. If a broken plug-in's run throws, the test ends there, does not say which fault was being tried and leaves its links behind. The test with the real plug-in passes even when a requested check returns no result. Blank lines should be allowed, such malformed lines refused by line number, throwing runs attributed to their fault, and missing results reported.

These tests are only as good as the expectations they are given, and at present several mistakes in those expectations are either invisible or fail in a way that points nowhere. I see three weak spots: how the list of broken plug-ins is read, what happens when a run of the checker throws, and what the test with the real plug-in concludes from the results it gets. All three come down to one question, namely whether the test tells me what is wrong.

The reader is the worst of them. `BrokenPlugins` looks for a bar and then takes `line.substr(bar + 2)` without asking whether a bar was found. When there is none, `bar` is `npos`, and `bar + 2` wraps around to 1. For an empty line, `substr(1)` throws `std::out_of_range`, so a blank line put in for readability ends the test with a message about `substr`.

A line with text but no bar is quieter. Take `hang some-device loads`. The words before the missing bar are the whole line, so an entry with the check `loads` is created, and its pattern becomes `ang some-device loads`. The test then fails because no finding looks like that, and I would have to work out where the odd text comes from. With the new lines the same input is refused with `no "| " with a pattern after it`, preceded by the number of the line.

The reader also calls `plugins.back()` without knowing that there is an entry. A line such as `| a` at the top of the list has nothing above it to belong to, so this is undefined behaviour on an empty vector. The new code refuses that line as a pattern before the first plug-in.

The list of checks has a similar hole, but it shows in the test and not in the reader. The loop calls `broken.checks.back()`, which is undefined for `hang some-device | a`, because no check is named there. For `hang some-device ... | a` the list is `{"..."}`. The loop pops that marker, and `broken.checks.front()` in the trace then reads from an empty vector.

I considered letting an empty list mean every check, because `PluginCheckRequest` says exactly that of `only`. I decide against it. A forgotten check name would then silently start a complete run for that fault, and nothing in the line would show that this was intended. Refusing it costs the author one word. To do this in one place, I move the handling of `...` into the reader and keep its outcome as `isAll` on `BrokenPlugin`. The loop no longer modifies the entries, so they can be const.

For the refusal I use an exception and not a recorded failure that lets reading continue. After a malformed line it is unclear which entry the following patterns belong to, so anything compared afterwards would be doubtful. A `std::runtime_error` with the line number ends the test with a usable message. I also read the list before the folder for the links is created, so a refused or empty list leaves no folder behind.

One rule I keep on purpose: a line with fewer than two words before the bar still adds its pattern to the plug-in above it. The comment in the reader documents this, and the list may rely on it. Comment lines are skipped as before, and lines of nothing but whitespace now join them. Well-formed lines give the same fault, device, checks and patterns as they do today.

The second weak spot is the call to `Check` inside the loop. `CheckPlugin` throws `InputError` for an unknown check name, and `ReadDeviceDescription` throws it for a description it cannot read, so a misspelt word in the list is enough. Today such an exception leaves the test body, so the remaining faults are not tried, and `remove_all` at the end is not reached. The `SCOPED_TRACE` stands after the call, so it does not exist yet when the exception passes.

I therefore set the trace first and wrap the call in `EXPECT_NO_THROW`. The failure then carries the fault, device and first check, and the loop goes on. `found` stays empty in that case, so the comparison below fails as well under the same trace. That second message is redundant but harmless, and I prefer it to an additional branch. A destructor that removes the folder would solve only the leftover links, while this also gives the later faults their turn.

The third weak spot is in the test with the real plug-in. It loops over the results and checks each one, so a check that yields no result is never looked at. If `CheckPlugin` returned an empty vector, the loop body would not run and the test would pass. I collect the names that come back and compare them with `checks`, regardless of order. The expectations inside the loop stay as they are, including `counts.at`, which still throws for a check that was not requested. The new comparison assumes one result per requested check, which is how the header describes `CheckResult`.

To test the reader without touching the real list, I let it take a `std::istream`, and the test opens the file itself. A file that cannot be opened still gives an empty list, and the assertion on that now also prints the path. One new test feeds a small text with a comment, a blank line, a continuation line, a list ending in `...` and a pattern that contains a bar itself. It pins down that only the first bar separates, so `c | d` remains one pattern.

The other new test goes through the malformed lines: no bar, a bar with nothing after it, a bar with only a space, a bar without the space, no check, only `...`, and a pattern without a plug-in above it. Each stands after a comment line, so the expected message always names line 2. That also shows that skipped lines are counted, which matters because the number has to agree with what an editor displays.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/check/PluginCheck.h"
 
@@ -66,12 +67,16 @@
   if (TOVIK_SAMPLED_SWEEPS) counts.erase("failed-calls");
   std::vector<std::string> checks(counts.size());
   std::ranges::transform(counts, checks.begin(), [](const auto& count) { return count.first; });
+  std::vector<std::string> checked;
   for (const host::CheckResult& result :
        Check(TOVIK_PLUGIN_PATH, checks, host::ListDeviceFiles(TOVIK_DEVICES_DIR), 60)) {
     EXPECT_THAT(Found({result}), testing::IsEmpty()) << result.check->name;
     // counts.at throws for a check that was not asked for, which fails the test.
     EXPECT_EQ(result.count, counts.at(std::string(result.check->name))) << result.check->name;
+    checked.emplace_back(result.check->name);
   }
+  // A check that gives no result is not seen by the loop above.
+  EXPECT_THAT(checked, testing::UnorderedElementsAreArray(checks));
 }
 
 MATCHER_P(IsLike, pattern, "") {
@@ -81,50 +86,105 @@
 
 struct BrokenPlugin {
   std::string fault, device;
-  std::vector<std::string> checks;
+  std::vector<std::string> checks;  // at least one
+  bool isAll = true;                // else there may be more to find than `findings`
   std::vector<testing::Matcher<std::string>> findings;
 };
 
-// From the text file beside this one, which says how it is read.
-std::vector<BrokenPlugin> BrokenPlugins() {
+// From the text file beside this one, which says how it is read. Throws std::runtime_error naming the line
+// when one is malformed.
+std::vector<BrokenPlugin> BrokenPlugins(std::istream& file) {
   std::vector<BrokenPlugin> plugins;
-  std::ifstream file(TOVIK_BROKEN_PLUGINS);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto refuse = [number](const std::string& why) {
+      throw std::runtime_error("broken plug-ins, line " + std::to_string(number) + ": " + why);
+    };
     // Each line holds words, then "| " and a pattern. A line with fewer than two words before the
     // bar adds its pattern to the plug-in above it, so one fault can expect several findings.
     const std::size_t bar = line.find('|');
-    if (line.starts_with('#')) continue;
+    if (bar == std::string::npos || line.compare(bar, 2, "| ") != 0 || bar + 2 == line.size())
+      refuse("no \"| \" with a pattern after it");
     std::istringstream words(line.substr(0, bar));
     if (BrokenPlugin one; words >> one.fault >> one.device) {
       one.checks.assign(std::istream_iterator<std::string>(words), {});
+      // A list of checks that ends in "..." only needs the patterns to be among the findings;
+      // otherwise the findings must be exactly the patterns, in order.
+      one.isAll = one.checks.empty() || one.checks.back() != "...";
+      if (!one.isAll) one.checks.pop_back();
+      // The checker would take an empty list for all checks.
+      if (one.checks.empty()) refuse("no check is named");
       plugins.push_back(one);
     }
+    if (plugins.empty()) refuse("a pattern before the first plug-in");
     plugins.back().findings.emplace_back(IsLike(line.substr(bar + 2)));
   }
   return plugins;
 }
 
+TEST(BrokenPlugins, AreReadLineByLine) {
+  std::istringstream file(
+      "# fault device checks | finding\n"
+      "\n"
+      "hang some-device loads words | a*\n"
+      "| b\n"
+      "late other-device memory ... | c | d\n");
+  const std::vector<BrokenPlugin> plugins = BrokenPlugins(file);
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[0].fault, "hang");
+  EXPECT_EQ(plugins[0].device, "some-device");
+  EXPECT_THAT(plugins[0].checks, testing::ElementsAre("loads", "words"));
+  EXPECT_TRUE(plugins[0].isAll);
+  EXPECT_THAT((std::vector<std::string>{"abc", "b"}), testing::ElementsAreArray(plugins[0].findings));
+  EXPECT_THAT(plugins[1].checks, testing::ElementsAre("memory"));
+  EXPECT_FALSE(plugins[1].isAll);
+  EXPECT_THAT((std::vector<std::string>{"c | d"}), testing::ElementsAreArray(plugins[1].findings));
+}
+
+TEST(BrokenPlugins, AreRefusedWithTheLineThatIsMalformed) {
+  const std::string noPattern = "no \"| \" with a pattern after it", noCheck = "no check is named";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"hang some-device loads", noPattern},
+      {"hang some-device loads |", noPattern},
+      {"hang some-device loads | ", noPattern},
+      {"hang some-device loads |a", noPattern},
+      {"hang some-device | a", noCheck},
+      {"hang some-device ... | a", noCheck},
+      {"| a", "a pattern before the first plug-in"}};
+  for (const auto& [line, why] : refused) {
+    SCOPED_TRACE(line);
+    std::istringstream file("# a comment\n" + line + "\n");
+    try {
+      BrokenPlugins(file);
+      ADD_FAILURE() << "is not refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "broken plug-ins, line 2: " + why);
+    }
+  }
+}
+
 TEST(CheckPlugin, FindsTheOneThingThatIsWrong) {
+  // Read before there is a folder, so that a malformed list leaves none behind.
+  std::ifstream file(TOVIK_BROKEN_PLUGINS);
+  const std::vector<BrokenPlugin> plugins = BrokenPlugins(file);
+  ASSERT_FALSE(plugins.empty()) << TOVIK_BROKEN_PLUGINS;
   const std::filesystem::path folder = TOVIK_BROKEN_PLUGIN_PATH ".links";
   std::filesystem::create_directories(folder);
-  std::vector<BrokenPlugin> plugins = BrokenPlugins();
-  ASSERT_FALSE(plugins.empty());
   std::size_t turn = 0;
-  for (BrokenPlugin& broken : plugins) {
+  for (const BrokenPlugin& broken : plugins) {
     if (TOVIK_SAMPLED_SWEEPS && ++turn % 2 == 0) continue;  // with sanitizers each takes three times as long
     const std::filesystem::path plugin = folder / (broken.fault + ".so");
     // The old link goes first, as create_symlink fails on an existing path.
     std::filesystem::remove(plugin);
     std::filesystem::create_symlink(TOVIK_BROKEN_PLUGIN_PATH, plugin);
-    // A list of checks that ends in "..." only needs the patterns to be among the findings;
-    // otherwise the findings must be exactly the patterns, in order.
-    const bool isAll = broken.checks.back() != "...";
-    if (!isAll) broken.checks.pop_back();
     const std::filesystem::path device = TOVIK_DEVICES_DIR "/" + broken.device + ".xml";
-    const std::vector<std::string> found =
-        Found(Check(plugin, broken.checks, {device}, broken.fault == "hang" ? 1 : 60));
     SCOPED_TRACE(broken.fault + " " + broken.device + " " + broken.checks.front());
-    if (isAll)
+    // An exception counts against this fault alone; those after it still get their turn.
+    std::vector<std::string> found;
+    EXPECT_NO_THROW(found = Found(Check(plugin, broken.checks, {device}, broken.fault == "hang" ? 1 : 60)));
+    if (broken.isAll)
       EXPECT_THAT(found, testing::ElementsAreArray(broken.findings));
     else
       EXPECT_THAT(found, testing::IsSupersetOf(broken.findings));
